FnBasDatBerechnen does the whole base data run in one long body: it dimensions the arrays, derives every species, adds the cumulative basal area and stores the tables. All of this shares one set of locals, and each early exit has to repeat the incomplete report itself. An exit that forgets the report would let an incomplete run pass without notice. Please restructure it so that the phases are separate and readable in order, and so that what happens to an incomplete run is decided in one place. Results, stored tables, messages, call trace and error window entries must stay as they are.

FnBasDatBerechnen does four jobs in one body. It dimensions the arrays and reports the periods without length, runs seven steps for each species, computes the cumulative basal area for each survey, and then saves. The order matters, but only the comments between the loops mark where one job ends and the next begins. I want that order to be visible in the procedure itself.

The exits are the weaker point. reportIncompleteResult(ComputedResult::BaseData) is written five times before the saves: after the ReDim step, after reportPeriodsWithoutLength, in the species loop, in the basal area loop and after the final watch.complete() test. A sixth call after the saves passes written as well. Anyone who adds a step has to remember to write the same return again. A plain return in its place compiles without complaint, and the user is then not told that the result is incomplete.

The locals have the same problem of scope. smMatCoef, rzMat, prodan, anyPeriod and watch are all declared at the top and live to the end, although prodan matters only to the species steps and anyPeriod travels from the species loop to the saves. A reader has to follow each of them through the whole body to see which phase fills it and which one uses it.

I split the body into four functions in the anonymous namespace, in the order in which they run: dimensionBaseData, deriveSpecies, deriveBasalArea and storeBaseData. The first three return false when the run must stop. None of them calls reportIncompleteResult, so that decision stays with FnBasDatBerechnen, which joins the three phases and the watch.complete() test in a single condition.

What the phases share goes into a small struct, BaseDataRun. It holds the two extents, prodan, both coefficient arrays, anyPeriod and the watch. The caller's arrays stay ordinary parameters, because the functions called for each species already take them that way. nAufn and nBArt are copied once when the struct is constructed, just as the present locals are, so the phases do not read gBestand again for them.

I considered a class with the trap and the arrays as members. It would shorten the parameter lists, but reportPeriodsWithoutLength is already a free function that takes the Trap, and four more of that kind fit better beside it. I also considered leaving the body alone and wrapping only the report in a lambda. That would shorten each exit, yet each exit would still have to call it, so the weakness would remain.

The new functions create no Trap of their own. Each of them receives the one that FnBasDatBerechnen constructs. A separate Trap with a trace text would add entries to the call trace, and the error window would name a different procedure. With the trap passed in, an error in any phase is still shown under FnBasDatBerechnen, and once the user has left, further steps do not run.

CaliperedTreesBatch stays in FnBasDatBerechnen, directly after the trap. Its comment says that it reduces the reading to one query per species, so it has to live across the whole species loop. Moving it into deriveSpecies would probably work too, but its lifetime would then end before the saves. Nothing here calls for that, so I keep the lifetime it has.

Two conditions look alike and must not be merged. A step that the user leaves stops the run at once, through the false result of the trap or through watch.left(). A step that the user skips lets the run go on, and only watch.complete() notices it before the saves. So the three phases return false only for leaving, and the test for completeness stands once, after all of them. If deriveSpecies returned watch.complete() instead, a skipped step would suppress the basal area computation, which runs today.

Take a field with three surveys and two species where the user leaves during the second species. At present runUntilLeft returns false, the loop reports the incomplete result and nothing is saved. With the new lines deriveSpecies returns false, deriveBasalArea is not called because the condition short-circuits, and the same report is made once. If the user skips a step instead, both forms finish the second species and compute the basal area for surveys 1 to 3. They then find the watch incomplete and store nothing.

The saves need the same care. written records whether the stand tables went through, while saved may turn false later, at the periods or the coefficients. storeBaseData returns written and not saved, because the final report has to say whether the incomplete result was stored all the same. bBasDatOK is still set inside the trapped steps from saved and watch.complete(), so a save that returns false leaves that flag false exactly as it does now.

The choice of coefficients becomes a single expression. With five surveys the present branches store smMatCoef, with three they store rzMat, and with one they store neither. The new condition asks for at least two surveys and then picks smMatCoef from surveysForMeasuredCoefficients on and rzMat below it, which gives the same answer in all three cases. Both arrays have the same type, so the conditional yields a reference and copies nothing.

The signature of FnBasDatBerechnen does not change. The structure analysis, the curve run and the plan run call it with their two arrays, and those calls keep compiling and receive the same contents. The existing tests of the base data should therefore pass untouched, and I would treat any difference in them as a mistake in the split.

A test should pin the exits, since they are what this restructuring touches. Leaving at the dimensioning, in a species step and in the basal area step should each give one incomplete report and leave the stored tables alone. Skipping a species step should still run the later phases and then store nothing. A failure after the stand tables are written should give the report that says so. Fields with one, three and five surveys would cover the choice of coefficients.

@@ -33,6 +33,23 @@
     coefficients.ReDim(0, maxCoefficient, 0, maxClasses, 0, last);
 }
 
+// What the phases of one run share besides the two arrays of the caller.
+struct BaseDataRun
+{
+    const std::int16_t nAufn = gBestand.nAufn;
+    const std::int16_t nBArt = gBestand.nBArt;
+    VbArray2<ProdanDifferenz> prodan;
+    // The transition coefficients: the measured ones, smoothed, and those of the increment function.
+    VbArray3<double> smMatCoef;
+    VbArray3<double> rzMat;
+    // Whether any species has two consecutive calipered surveys: then the periods are stored, all
+    // species together.
+    bool anyPeriod = false;
+    // Tells whether the error window let a step pass (left or skipped): such a run lacks trees, species
+    // or coefficients.
+    PassedErrorWatch watch;
+};
+
 // Tells the user about each pair of consecutive surveys without a growing season between them (an
 // autumn survey followed by one in the next spring, or two surveys in the same months of one year):
 // such a period has no length to divide its growth by.
@@ -54,6 +71,94 @@
     }
 }
 
+// The phases of a run, in their order. They run their steps through the trap of FnBasDatBerechnen; the
+// deriving ones return false when the user left a step, so that the run must stop.
+
+// Dimensions every array afresh and reports the periods without a length.
+bool dimensionBaseData(Trap &trap, BaseDataRun &run, VbArray2<Aufnahme> &xAufnahme, VbArray2<Period> &xPeriod)
+{
+    if (!trap.step([&] {
+            xPeriod.ReDim(0, run.nAufn, 0, run.nBArt);
+            xAufnahme.ReDim(0, run.nAufn, 0, run.nBArt);
+            run.prodan.ReDim(0, run.nAufn, 0, run.nBArt);
+            redimCoefficients(run.smMatCoef, run.nBArt);
+            redimCoefficients(run.rzMat, run.nBArt);
+        }))
+        return false;
+    reportPeriodsWithoutLength(trap);
+    return !trap.left() && !run.watch.left();
+}
+
+// The stand tables, periods and transition coefficients, species by species.
+bool deriveSpecies(Trap &trap, BaseDataRun &run, VbArray2<Aufnahme> &xAufnahme, VbArray2<Period> &xPeriod)
+{
+    for (std::int16_t s = 1; s <= run.nBArt; ++s) {
+        if (!runUntilLeft(trap, run.watch,
+                          {
+                              [&] { FnAufnPeriodStufSet(s, xAufnahme, xPeriod); },
+                              [&] { xAufnBArtGet(s, xAufnahme, xPeriod); },
+                              [&] {
+                                  sXKluppBerchnen(s, xAufnahme, xPeriod, run.smMatCoef);
+                                  if (gProgSet.bPeriodOK != vbFalse)
+                                      run.anyPeriod = true;
+                              },
+                              [&] { sXStrichlisteBerechnen(s, xAufnahme, run.prodan); },
+                              [&] { SumAnnualKluppStrichliste(s, xAufnahme, run.prodan, xPeriod); },
+                              [&] {
+                                  if (run.nAufn > 1)
+                                      iPeriodAdd(2, s, xAufnahme, xPeriod);
+                              },
+                              [&] {
+                                  if (run.nAufn > 1)
+                                      FnidFunktion(s, xPeriod, run.rzMat);
+                              },
+                          }))
+            return false;
+    }
+    return true;
+}
+
+// The cumulative basal area reads the stand tables of every species of a survey, so it waits until
+// all of them are complete; a field with one survey gets it as well.
+bool deriveBasalArea(Trap &trap, const BaseDataRun &run, VbArray2<Aufnahme> &xAufnahme)
+{
+    for (std::int16_t i = 1; i <= run.nAufn; ++i) {
+        if (!trap.step([&] {
+                for (std::int16_t s = 1; s <= run.nBArt; ++s)
+                    FNcmGFl(i, s, xAufnahme);
+            })
+            || run.watch.left())
+            return false;
+    }
+    return true;
+}
+
+// Stores what a complete derivation holds. True when the stand tables were written, also when a later
+// save failed.
+bool storeBaseData(Trap &trap, const BaseDataRun &run, const VbArray2<Aufnahme> &xAufnahme,
+                   const VbArray2<Period> &xPeriod)
+{
+    // The base data count as stored only when every save went through; otherwise the next run
+    // derives them again instead of loading incomplete tables.
+    bool saved = false;
+    bool written = false;
+    trap.run({
+        [&] { gProgSet.bPeriodOK = run.anyPeriod ? vbTrue : vbFalse; },
+        [&] { written = saved = dbAufnahmeDatSave(xAufnahme); },
+        [&] {
+            if (saved && run.nAufn > 1 && run.anyPeriod)
+                saved = dbPeriodDatSave(xPeriod);
+        },
+        [&] {
+            if (saved && run.nAufn >= 2)
+                saved = dbMXCoefSave(run.nAufn >= surveysForMeasuredCoefficients ? run.smMatCoef : run.rzMat);
+        },
+        // A save that went on past a row stored less than the run derived.
+        [&] { gStatusFlags.bBasDatOK = vbBool(saved && run.watch.complete()); },
+    });
+    return written;
+}
+
 } // namespace
 
 void FnBasDatBerechnen(VbArray2<Aufnahme> &xAufnahme, VbArray2<Period> &xPeriod)
@@ -63,88 +168,15 @@
                              "Period)"));
     // Every survey of every species is read: one query per species instead of one per survey.
     CaliperedTreesBatch caliperedRows;
-    VbArray2<ProdanDifferenz> prodan;
-    VbArray3<double> smMatCoef;
-    VbArray3<double> rzMat;
-    const std::int16_t nAufn = gBestand.nAufn;
-    const std::int16_t nBArt = gBestand.nBArt;
-    // Whether any species has two consecutive calipered surveys: then the periods are stored, all
-    // species together.
-    bool anyPeriod = false;
-    // A run in which the error window let a step pass (left or skipped) lacks trees, species or
-    // coefficients: it stores nothing, so that the tables and the flag of the last complete run stay.
-    PassedErrorWatch watch;
-
-    if (!trap.step([&] {
-            xPeriod.ReDim(0, nAufn, 0, nBArt);
-            xAufnahme.ReDim(0, nAufn, 0, nBArt);
-            prodan.ReDim(0, nAufn, 0, nBArt);
-            redimCoefficients(smMatCoef, nBArt);
-            redimCoefficients(rzMat, nBArt);
-        }))
+    BaseDataRun run;
+
+    // A run with a step left or skipped stores nothing, so that the tables of the last complete run stay.
+    if (!dimensionBaseData(trap, run, xAufnahme, xPeriod) || !deriveSpecies(trap, run, xAufnahme, xPeriod)
+        || !deriveBasalArea(trap, run, xAufnahme) || !run.watch.complete())
         return reportIncompleteResult(ComputedResult::BaseData);
-    reportPeriodsWithoutLength(trap);
-    if (trap.left() || watch.left())
-        return reportIncompleteResult(ComputedResult::BaseData);
-
-    for (std::int16_t s = 1; s <= nBArt; ++s) {
-        if (!runUntilLeft(trap, watch,
-                          {
-                              [&] { FnAufnPeriodStufSet(s, xAufnahme, xPeriod); },
-                              [&] { xAufnBArtGet(s, xAufnahme, xPeriod); },
-                              [&] {
-                                  sXKluppBerchnen(s, xAufnahme, xPeriod, smMatCoef);
-                                  if (gProgSet.bPeriodOK != vbFalse)
-                                      anyPeriod = true;
-                              },
-                              [&] { sXStrichlisteBerechnen(s, xAufnahme, prodan); },
-                              [&] { SumAnnualKluppStrichliste(s, xAufnahme, prodan, xPeriod); },
-                              [&] {
-                                  if (nAufn > 1)
-                                      iPeriodAdd(2, s, xAufnahme, xPeriod);
-                              },
-                              [&] {
-                                  if (nAufn > 1)
-                                      FnidFunktion(s, xPeriod, rzMat);
-                              },
-                          }))
-            return reportIncompleteResult(ComputedResult::BaseData);
-    }
-
-    // The cumulative basal area reads the stand tables of every species of a survey, so it waits until
-    // all of them are complete; a field with one survey gets it as well.
-    for (std::int16_t i = 1; i <= nAufn; ++i) {
-        if (!trap.step([&] {
-                for (std::int16_t s = 1; s <= nBArt; ++s)
-                    FNcmGFl(i, s, xAufnahme);
-            })
-            || watch.left())
-            return reportIncompleteResult(ComputedResult::BaseData);
-    }
-    if (!watch.complete())
-        return reportIncompleteResult(ComputedResult::BaseData);
-
-    // The base data count as stored only when every save went through; otherwise the next run
-    // derives them again instead of loading incomplete tables.
-    bool saved = false;
-    bool written = false;
-    trap.run({
-        [&] { gProgSet.bPeriodOK = anyPeriod ? vbTrue : vbFalse; },
-        [&] { written = saved = dbAufnahmeDatSave(xAufnahme); },
-        [&] {
-            if (saved && nAufn > 1 && anyPeriod)
-                saved = dbPeriodDatSave(xPeriod);
-        },
-        [&] {
-            if (saved && nAufn >= surveysForMeasuredCoefficients)
-                saved = dbMXCoefSave(smMatCoef);
-            else if (saved && nAufn >= 2)
-                saved = dbMXCoefSave(rzMat);
-        },
-        // A save that went on past a row stored less than the run derived.
-        [&] { gStatusFlags.bBasDatOK = vbBool(saved && watch.complete()); },
-    });
-    if (!watch.complete())
+
+    const bool written = storeBaseData(trap, run, xAufnahme, xPeriod);
+    if (!run.watch.complete())
         reportIncompleteResult(ComputedResult::BaseData, written);
 }
 
